The Open Recent menu is hard to trust when documents share a file name or are reached through a symbolic link. Two documents called Plan.note in different folders give two identical entries. The full path is set as a tool tip, but Qt hides menu tool tips by default. One file opened by two paths is listed twice and uses up two places in the recent list. Each existing file should appear once, by the path used last. Entries with the same file name should show enough of their folder to tell them apart, and the tool tips should show. Removing a recent path should also remove its file when it is listed by another path.

The recent list is a string list in QSettings, and two functions decide what it contains. noteRecentDocumentPath turns the path into an absolute path, calls removeAll with that string and prepends it. removeRecentDocumentPath also calls removeAll with the absolute path. Both compare strings, so both treat two paths to one file as two different documents.

Suppose /data is a symbolic link to /mnt/disk, and the list holds /mnt/disk/Plan.note followed by /home/u/Notes.note. Noting /data/Plan.note today finds no equal string, so the list grows to three entries, and two of them are the same file. The list is cut at maximumRecentDocumentCount, so that duplicate eventually pushes out a different document. With a comparison by file, the result is /data/Plan.note followed by /home/u/Notes.note.

The menu has a second problem. fillOpenRecentMenu uses only QFileInfo(path).fileName() as the text of an entry. With /home/u/work/Plan.note and /home/u/private/Plan.note in the list, it shows Plan.note twice, and the two entries differ only in which letter is the mnemonic. The path is given to setToolTip, but a QMenu keeps the tool tips of its actions hidden until setToolTipsVisible is called. Unless the owner of the menu does that, which I think is unlikely, the user has to guess.

I start with a key that stands for a file. The existing canonical helper nearly fits, but for a missing file it falls back to the plain absolute path. That matters here, because a recent document is removed from the list precisely when its file is gone. If /data/Plan.note is deleted, canonical can no longer tell that /mnt/disk/Plan.note was the same place. The new recentFileKey therefore resolves the folder when the file itself is missing, and uses the absolute path only when the folder is missing too.

I could change canonical itself instead, but it probably also decides whether a document is already open on a path. A different answer there for deleted files would affect opening and Save As, which has nothing to do with the menu. A separate helper keeps the change within the recent list.

distinctFiles uses the key to keep the first path of each file. In noteRecentDocumentPath I prepend the new path before calling it, so the path used last is the one that stays, and an older entry for the same file is dropped. The ordinary case gives what it gives now: noting a in [b, a, c] still yields [a, b, c]. Trimming comes after that, so duplicates no longer count towards the maximum.

What is stored remains an absolute path as the user reached it, not the canonical one. Someone who works through /data expects to see /data, and a link may be pointed at another disk later. The settings key and the string list format do not change, so a list that is already saved still loads. Such a list may already contain duplicates. The menu therefore filters them as well, and the next noted document cleans the stored list.

For the menu text I consider always showing the folder, which would be simpler. It would make every entry longer for the sake of a few, and it would change the text of entries that are clear today. Only entries that share a file name with another listed entry get a folder, and Notes.note stays Notes.note.

The folder shown is the shortest run of innermost folders that no entry of the same name shares. The two Plan.note files above become "Plan.note — work" and "Plan.note — private". For /a/x/Plan.note, /b/x/Plan.note and /c/Plan.note the folders are a/x, b/x and c, because x alone fits two of them. The number of folders is settled for each entry, so the third does not get longer because the first two are alike.

One case needs care. With /x/Plan.note and /a/x/Plan.note, the only folder of the first file is also the innermost folder of the second. The second becomes a/x, but the first runs out of folders before it is unique. It then shows its whole folder, /x, and the leading slash tells it apart. A file directly in the root folder has no folders to try, so it shows / by the same rule.

Missing files are skipped before names are compared. They stay in the stored list as they do now, but an entry that is not shown should not force a folder onto one that is. The text passed to Mnemonics::marked now includes the folder, so when the letters of the file name are used up, the mnemonic can come from the folder. That is useful for entries with the same name.

removeRecentDocumentPath now removes every entry whose key matches. It still writes the settings only when something is removed, so recentDocumentsChanged is not emitted for a path that is not listed. When openDocumentPresentingErrors finds that a file is gone, a second path to that file leaves the list as well. An exact path always has the same key as itself, so whatever is removed today is still removed.

The cost is that noting or removing a path now looks up each stored path in the file system. The list is capped, and filling the menu already checks that each file exists, so I accept that for local disks. A recent document on a slow network share could delay opening another document a little. Keeping the keys in the settings would avoid the lookups, but it would change the stored format and go stale when a link moves.

Tests should pin these cases in a temporary folder. Noting a file through its real folder and then through a link to that folder must leave one entry with the link path. Deleting the file and removing it by the real path must empty the list. Two files with the same name in work and private must get different texts that contain those folder names, while a third file with its own name keeps a text without a folder. Because marked inserts an ampersand, a test should strip it before comparing. A test should also check that toolTipsVisible is true after the menu is filled, and that the tool tip is still the stored path.

@@ -3,7 +3,9 @@
  * a file reuses a document already open on it, or replaces a lone untouched untitled one. Each
  * document gets the controller's dialogs, a check for other documents open on a path, and a
  * handler that removes it when it closes. The recent-documents list is kept in QSettings and feeds
- * the Open Recent menu. Errors are shown through the dialogs over the active document's window.
+ * the Open Recent menu. Its entries are compared by the file they lead to, so a file reached by two
+ * paths is listed once, and entries that share a file name are shown with the folders that tell them
+ * apart. Errors are shown through the dialogs over the active document's window.
  */
 #include "appkit/widgets/DocumentController.h"
 
@@ -14,11 +16,14 @@
 #include "appkit/widgets/StandardDocumentDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace appkit {
 
@@ -26,6 +31,9 @@
 
 // The QSettings key holding the recent paths as a string list.
 const QString recentDocumentsKey = QStringLiteral("RecentDocuments");
+
+// Stands between a file name and the folder shown with it in the Open Recent menu.
+const QString folderSeparator = QStringLiteral(" — ");
 
 // Symbolic links and ".." are resolved, so two paths to one existing file compare equal.
 // canonicalFilePath is empty for a missing file, so that case falls back to the absolute path.
@@ -34,6 +42,107 @@
     const QFileInfo file(path);
     const QString canonicalPath = file.canonicalFilePath();
     return canonicalPath.isEmpty() ? file.absoluteFilePath() : canonicalPath;
+}
+
+// Stands for the file at path when recent documents are compared. Unlike canonical, it resolves the
+// folder of a missing file, so a file deleted from a linked folder is still known by either path.
+// Only when the folder is missing too does it fall back to the absolute path.
+QString recentFileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString canonicalPath = file.canonicalFilePath();
+    if (!canonicalPath.isEmpty())
+        return canonicalPath;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// The paths without repeated files. Of several paths to one file the first stays, which in the
+// recent list is the one used last.
+QStringList distinctFiles(const QStringList& paths)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = recentFileKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+// A recent document as the Open Recent menu offers it.
+struct RecentEntry
+{
+    // The path as it is stored, which is also what the entry opens.
+    QString path;
+    QString fileName;
+    // The folders above the file, outermost first; empty for a file in the root folder.
+    QStringList folders;
+};
+
+// The entries to offer for the stored paths, in the same order and each file once.
+std::vector<RecentEntry> recentEntries(const QStringList& paths)
+{
+    std::vector<RecentEntry> entries;
+    for (const QString& path : distinctFiles(paths)) {
+        const QFileInfo file(path);
+        // Missing files are left out of the menu but stay in the stored list.
+        if (!file.exists())
+            continue;
+        const QStringList folders = file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        entries.push_back(RecentEntry{path, file.fileName(), folders});
+    }
+    return entries;
+}
+
+// Whether the innermost count folders are the same in both lists. A list with fewer folders than
+// that differs from one that has them.
+bool shareInnermostFolders(const QStringList& first, const QStringList& second, qsizetype count)
+{
+    if (first.size() < count || second.size() < count)
+        return false;
+    return std::equal(first.end() - count, first.end(), second.end() - count);
+}
+
+// The shortest run of innermost folders that tells entry from the others with its file name, or an
+// empty string when no other has that name. For example, /a/x/Plan, /b/x/Plan and /c/Plan give
+// "a/x", "b/x" and "c". The entry must be an element of entries, since it is skipped by address.
+QString distinguishingFolder(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    std::vector<const RecentEntry*> namesakes;
+    for (const RecentEntry& other : entries) {
+        if (&other != &entry && other.fileName == entry.fileName)
+            namesakes.push_back(&other);
+    }
+    if (namesakes.empty())
+        return QString();
+    for (qsizetype count = 1; count <= entry.folders.size(); ++count) {
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&entry, count](const RecentEntry* other) {
+                return shareInnermostFolders(entry.folders, other->folders, count);
+            });
+        if (!shared) {
+            const QStringList shown = entry.folders.mid(entry.folders.size() - count);
+            return shown.join(QLatin1Char('/'));
+        }
+    }
+    // All the folders of this entry also end another one's, as with /x/Plan beside /a/x/Plan. The
+    // whole folder with its leading slash is then what differs.
+    return QFileInfo(entry.path).absolutePath();
+}
+
+// The text of an entry before it gets its mnemonic: the file name, with a folder only where needed.
+QString entryText(const RecentEntry& entry, const std::vector<RecentEntry>& entries)
+{
+    const QString folder = distinguishingFolder(entry, entries);
+    if (folder.isEmpty())
+        return entry.fileName;
+    return entry.fileName + folderSeparator + folder;
 }
 
 } // namespace
@@ -128,7 +237,8 @@
     DocumentResult<Document*> opened = openDocument(path);
     if (opened)
         return *opened;
-    // A file that no longer exists leaves the recent list, so the menu stops offering it.
+    // A file that no longer exists leaves the recent list, also where it is listed by another path,
+    // so the menu does not offer it again.
     if (!QFileInfo::exists(path))
         removeRecentDocumentPath(path);
     m_dialogs->presentError(currentWindow(), opened.error());
@@ -324,10 +434,11 @@
 {
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
     QStringList paths = recentDocumentPaths();
-    // An existing entry moves to the front. For example, noting a in [b, a, c] gives [a, b, c].
-    // The oldest entries are then dropped past maximumRecentDocumentCount.
-    paths.removeAll(absolutePath);
     paths.prepend(absolutePath);
+    // The noted path is first by now, so an older entry for the same file is the one that goes, even
+    // when it is another path to it. For example, noting a in [b, a, c] gives [a, b, c].
+    paths = distinctFiles(paths);
+    // The oldest entries are dropped past maximumRecentDocumentCount, counted without repeats.
     while (paths.size() > maximumRecentDocumentCount)
         paths.removeLast();
     writeRecentDocumentPaths(paths);
@@ -339,9 +450,16 @@
 void DocumentController::removeRecentDocumentPath(const QString& path)
 {
     QStringList paths = recentDocumentPaths();
+    const QString key = recentFileKey(path);
+    // Every path that leads to the file goes, not only the one given.
+    const auto firstRemoved = std::remove_if(paths.begin(), paths.end(), [&key](const QString& listed) {
+        return recentFileKey(listed) == key;
+    });
     // Settings are written and the signal sent only when something was removed.
-    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
-        writeRecentDocumentPaths(paths);
+    if (firstRemoved == paths.end())
+        return;
+    paths.erase(firstRemoved, paths.end());
+    writeRecentDocumentPaths(paths);
 }
 
 void DocumentController::clearRecentDocuments()
@@ -352,16 +470,18 @@
 void DocumentController::fillOpenRecentMenu(QMenu* menu)
 {
     menu->clear();
+    // A menu hides the tool tips of its actions by default, and here they hold the full paths.
+    menu->setToolTipsVisible(true);
     const QString clearText = QStringLiteral("Clear &Menu");
-    // The letter of Clear Menu goes into taken first, and taken is passed on for every file name.
+    // The letter of Clear Menu goes into taken first, and taken is passed on for every entry.
     QSet<QChar> taken{Mnemonics::of(clearText)};
-    for (const QString& path : recentDocumentPaths()) {
-        // Missing files are left out of the menu but stay in the stored list.
-        if (!QFileInfo::exists(path))
-            continue;
-        QAction* action = menu->addAction(Mnemonics::marked(QFileInfo(path).fileName(), taken));
-        action->setToolTip(path);
-        connect(action, &QAction::triggered, this, [this, path] { openDocumentPresentingErrors(path); });
+    // All entries are gathered first, since the text of one depends on the names of the others.
+    const std::vector<RecentEntry> entries = recentEntries(recentDocumentPaths());
+    for (const RecentEntry& entry : entries) {
+        QAction* action = menu->addAction(Mnemonics::marked(entryText(entry, entries), taken));
+        action->setToolTip(entry.path);
+        connect(action, &QAction::triggered, this,
+                [this, path = entry.path] { openDocumentPresentingErrors(path); });
     }
     menu->addSeparator();
     QAction* clear = menu->addAction(clearText);
